When a remote folder below the sync root changes heavily, say after a branch switch or a bulk delete, the incremental pass still runs a separate listing for each reported path under it, one after another. That makes the pass slow just when many paths arrive at once. When a large batch of changed paths makes up a good share of what we already know below such a folder, the pass should list the folder once. Unreported entries in it are then refreshed too, and progress may pause during that listing. Small or scattered changes should keep their per-path listings.

The pass visits the changed paths in set order, and `run` awaits `visit(path)` for one path before it starts the next. Inside `visit`, a path whose ancestors are all still folders ends at `if (whole) co_return co_await rescan(prefix)`, so the path gets a listing of its own. That suits a handful of edits. When several hundred files in one folder change together, it means several hundred listings in sequence.

The pass already has a way to cover many paths with one listing. If a prefix cannot be trusted, it is listed from there down, and `rescanned_` stops later paths from listing that subtree again. What triggers this today is lost trust: the prefix is missing from the kept inventory, or it is no longer a folder. A folder that is still a folder never qualifies, however much of its content has changed. I want a second trigger based on cost.

One walk over a folder is the better deal in the heavy case. The remote walk keeps eight items at the server at once and takes the attributes of plain files from the folder's listing. A listing started at a single file gains from neither, because it has only one entry to examine.

The hard part is deciding when to switch, because a folder listing goes all the way down. Listing a folder with a hundred thousand known entries because forty of them changed would be far worse than forty small listings. The number of changed paths alone is therefore not enough, and I need to compare it with the size of the folder. The kept state already gives a good estimate of that size without asking the server.

So I use two conditions. At least `kMinChangesForFolder` changed paths, which is 32, must lie below the prefix. The known entries below it must also number no more than `kKnownPerChange` times the changed ones, and that factor is 2. The first condition leaves small passes alone, where there is little to save. The second bounds the extra work by the number of paths that the pass has to look at anyway.

Known entries means the inventory and the skipped records together. A skipped entry is not entered, but the server still names it when the folder is read. A folder full of excluded build products would look small if I counted the inventory alone. If a path happens to be in both maps it counts twice, which only makes the check more reluctant to list the whole folder.

Take a folder `src` with 50 known entries, of which 40 plain files are reported as changed. Under the present lines `src` is confirmed with one stat, and then 40 listings run, one for each file. Under the new lines `changes` is 40 and `limit` is 80, while `kept` is 50 with nothing skipped, so `src` is listed once on the first path. The other 39 paths find it covered and cost nothing further.

Now take the same 40 changes in a `src` with 5,000 known entries. The limit is again 80, and `count_below` stops at 81, so `worth_listing_whole` answers false. The code then goes on to `still_a_folder` exactly as it does now, and the 40 files keep their own listings. If those files all sit in a smaller `src/gen` with 60 known entries, the next prefix passes the check, and only `src/gen` is listed whole.

Counting has to stay cheap, since the kept inventory can be large. `count_below` stops as soon as it is past its limit, so the work on the inventory and the skipped records is bounded by about twice the number of changed paths below the prefix. A prefix that goes on to be confirmed lands in `checked_`, so later paths should not count it again. Both counts need the same key range that `erase_subtree` uses, from "path/" to "path0", so I move that range into `range_below` and let all the callers share it. What `erase_subtree` removes does not change.

I put the check before `still_a_folder`, not after it. Once the folder is going to be listed, a stat beforehand only adds a round trip. It is also safe if the prefix has stopped being a folder or has vanished, because that case already leads to `rescan(prefix)` today. Both routes end in the same call.

I considered running the per-path listings side by side instead. That would keep the number of listings and add overlapping updates to one inventory, which is much more to get right than a count. I also considered grouping paths by their immediate parent, but that misses a change spread over many small subfolders. Testing the prefixes from the top finds the highest folder that qualifies and covers those subfolders with it.

`visit` now needs the whole set of changed paths, not only its own path, so `run` passes `changed` along by reference. The set outlives the call, since `visit` is awaited inside the loop over that same set. Paths directly in the sync root have no prefix folder above them, so this check does not apply to them and they are listed as before.

Two effects are worth knowing. A whole listing also refreshes entries that were not reported, which brings the kept inventory closer to the server and takes nothing away from it. Progress is reported from the loop in `run`, once per path at most, so it probably stands still during the one longer listing and then jumps over the covered paths. I accept that, because the total wait is shorter.

A test should pin the boundaries: 32 changed paths with 64 known entries give one folder listing, while 65 known entries or only 31 changed paths give listings per path. It should also use skipped records to push a folder over the limit, and check that a sibling such as `src-old` is counted neither for nor against `src`. A bulk delete deserves its own case, where the reported files are gone and the folder listing must leave none of them in the inventory. In all of these cases the final inventory should match what the server holds.

@@ -3,8 +3,10 @@
  * the paths in set order and walks each one's prefixes from the top. An ancestor confirmed as a
  * folder, both by the kept inventory and by a stat on the server, goes into checked_. The first
  * prefix that cannot be trusted, or the path itself, is listed again, and that listing replaces
- * the prefix's subtree in the state's inventory and skipped entries. rescanned_ stops a later path
- * from listing a subtree again when it is already covered.
+ * the prefix's subtree in the state's inventory and skipped entries. A folder is also listed as a
+ * whole when the changed paths below it are many and make up a large share of the entries known
+ * there: one listing then costs less than one for each path. rescanned_ stops a later path from
+ * listing a subtree again when it is already covered.
  */
 #include "sync/remote_watch/incremental_pass.hpp"
 
@@ -24,12 +26,36 @@
 // Progress is reported at most once per 100 ms.
 constexpr std::chrono::milliseconds kProgressEvery{100};
 
+// With fewer changed paths than this below a folder, each of them is listed on its own.
+constexpr std::size_t kMinChangesForFolder = 32;
+
+// A folder is listed as a whole only while the entries known below it are at most this many times
+// the changed paths below it. This bounds what the listing reads beyond the changes themselves.
+constexpr std::size_t kKnownPerChange = 2;
+
+// The first and the past-the-end position of the keys below `path`, which leave out `path` itself.
+template <class Sorted>
+auto range_below(Sorted& sorted, const std::string& path) {
+  // Every path below sorts between "path/" and "path0" ('0' follows '/').
+  return std::pair(sorted.lower_bound(path + "/"), sorted.lower_bound(path + "0"));
+}
+
 // Removes `path` and everything below it.
 template <class Map>
 void erase_subtree(Map& map, const std::string& path) {
   map.erase(path);
-  // Every path below sorts between "path/" and "path0" ('0' follows '/').
-  map.erase(map.lower_bound(path + "/"), map.lower_bound(path + "0"));
+  const auto [first, last] = range_below(map, path);
+  map.erase(first, last);
+}
+
+// Counts the keys below `path`. The count stops at limit + 1, so a folder far larger than the
+// limit is not walked to its end.
+template <class Sorted>
+std::size_t count_below(const Sorted& sorted, const std::string& path, std::size_t limit) {
+  const auto [first, last] = range_below(sorted, path);
+  std::size_t count = 0;
+  for (auto it = first; it != last && count <= limit; ++it) ++count;
+  return count;
 }
 
 class IncrementalPass {
@@ -56,7 +82,7 @@
         last_report = WatchClock::now();
       }
       ++index;
-      if (auto visited = co_await visit(path); !visited) co_return visited;
+      if (auto visited = co_await visit(path, changed); !visited) co_return visited;
     }
     // The entry limit is checked once, after every listing has been merged.
     if (state_.inventory.size() > kMaxScanEntries)
@@ -65,8 +91,10 @@
   }
 
  private:
-  // Walks the prefixes of `path` from its top-level component down.
-  asio::awaitable<Expected<void, AppError>> visit(const std::string& path) {
+  // Walks the prefixes of `path` from its top-level component down. `changed` is the whole set that
+  // `path` comes from; it tells how much of each ancestor folder changed.
+  asio::awaitable<Expected<void, AppError>> visit(const std::string& path,
+                                                  const std::set<std::string>& changed) {
     // The loop runs from the first slash on; for "a/b/c" the prefixes are "a", "a/b" and then
     // "a/b/c", where end is npos.
     for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
@@ -83,6 +111,10 @@
       }
       // The changed path itself is always listed unless an earlier listing covered it.
       if (whole) co_return co_await rescan(prefix);
+      // Asked before the stat, which a listing of the prefix makes needless: the listing copes with
+      // a prefix that is no longer a folder. Going from the top down, the highest ancestor that
+      // qualifies is taken, and its listing covers the changed path.
+      if (worth_listing_whole(prefix, changed)) co_return co_await rescan(prefix);
       auto still_dir = co_await still_a_folder(prefix);
       if (!still_dir) co_return unexpected(std::move(still_dir).error());
       // An ancestor that is no longer a folder is listed from there down, and that listing covers
@@ -91,6 +123,20 @@
       checked_.insert(prefix);
     }
     co_return Expected<void, AppError>();
+  }
+
+  // Whether one listing of the folder `prefix` is expected to cost less than a listing for each
+  // changed path below it. Only the kept state is read; the server is not asked.
+  bool worth_listing_whole(const std::string& prefix, const std::set<std::string>& changed) const {
+    const std::size_t changes = count_below(changed, prefix, changed.size());
+    if (changes < kMinChangesForFolder) return false;
+    const std::size_t limit = changes * kKnownPerChange;
+    const std::size_t kept = count_below(state_.inventory, prefix, limit);
+    if (kept > limit) return false;
+    // Skipped entries are not entered, but the server still names them when their folder is read,
+    // so they count towards the cost as well.
+    const std::size_t room = limit - kept;
+    return count_below(state_.skipped, prefix, room) <= room;
   }
 
   // An ancestor is trusted when the kept inventory and the server both call it a folder.
